The progress line promises to fit a terminal's columns and redraw cleanly, but its tests check that mostly with letters one column wide. Nothing pins down East Asian wide characters, names carried as WTF-8, or how many spaces erase old text in an 8-bit code page. A terminal widened while a line is on it, and text shown again after a clear or replaced by longer text, are untested too. Please cover these cases, with the existing checks kept, so that a mistake in counting columns fails a test before it leaves scraps on someone's screen.

The progress line depends on one quantity, the number of columns a piece of text takes on the terminal. `ProgressText` needs it to cut a name, and `ProgressLine` needs it to know how many spaces cover the previous text when escape sequences are missing. The header states the rule for `ShownWidth`: a column per character, two for East Asian wide ones in UTF-8 and WTF-8, and a column per byte in an 8-bit code page. The tests should hold the progress line to that whole rule.

The present cases check only part of it. The Cyrillic cases separate columns from bytes, because "Иван" is four columns and eight bytes, and one `ShownEncoding::kBytes` case cuts a CP1251 name. With Cyrillic, however, the number of characters equals the number of columns. Code that simply counted code points would satisfy these cases and still be wrong for a Japanese name.

A concrete input shows the gap. The text "1 of 1: " takes 8 columns, so 13 columns leave 5 for the name "日本語", which needs 6. The right answer is "1 of 1: 日本", which is 12 columns wide, because the third character would only half fit. A cut by characters would keep all three and produce 14 columns. No case around the Cyrillic ones tells these two results apart, and the new case does.

I also want the percent next to a wide name, since that is where the remaining room is computed. With 14 columns and " 5%" at the end, 8 columns go to the counts and 3 to the percent, which leaves 3. One wide character fits, and the result is "1 of 1: 日 5%", 13 columns in all. One column stays unused, which is correct, because the header says that a cut never splits a character. Without a percent the same 14 columns hold the whole name exactly, so I include that boundary as well.

WTF-8 gets its own cases because it is a separate enumerator, and a branch that tests only for `kUtf8` could easily treat it as bytes. `DisplayName` already turns an unpaired surrogate into a visible escape, so the text that arrives here is ordinary UTF-8 and must be cut in the same way. I repeat a Cyrillic case and a wide case under `kWtf8` with the same expected text. For the 8-bit encoding I add the percent: 13 columns hold 8 for the counts, two bytes of the name and 3 for " 5%".

The redraw table has a gap of the same kind. Its cases differ only in `escapes`, so the encoding is not varied there. Without escapes, padding with too few spaces leaves the tail of the old text on the screen, and padding with too many can run into the last column. I therefore add a separate test in which each case gives an encoding, a text and its width, and the expected spaces are derived from that width. This reads better than putting long literal runs of spaces into the existing table.

The sharpest pair in that test uses the same bytes twice. "\xD0\xB8 5%" is one Cyrillic letter and a percent in UTF-8, so it takes 4 columns, while in an 8-bit code page it takes 5. Clearing it must write 4 or 5 spaces respectively, and replacing it with "a" must add 3 or 4. If the encoding given to `ProgressLine` were ignored, one of the two cases would fail. "日本 5%" does the same for wide characters: it takes 7 columns, although it has only 5 characters.

The existing redraw sequence stops after two calls to `Clear`. The header says that `Show` draws unless the line shows that text already, and after a clear the line shows nothing, so the same text must appear again. An implementation that compared only the remembered string would leave the line blank. I extend the sequence with "ab" once more and then with the longer "Иван 12%". Without escapes that adds "\rab\rИван 12%", with no padding, because the new text is wider than the old one. With escapes each drawing still ends in the erase sequence.

`Columns` is documented as the columns available on the terminal now. The present test builds a new `ProgressLine` for each width, so a width stored in the constructor would go unnoticed. I keep those checks, add width 2, which must also give 1, and write a test that holds one object while `FakeTerminal::width` changes from 20 to 24. At 19 usable columns the text is "1 of 2: D[i]Cha 37%", and at 23 it is "1 of 2: D[i]Chat_hi 37%". The second is longer, so the expected output contains no spaces for padding.

I deliberately leave out narrowing the terminal between two drawings without escapes. Padding to the old width could then pass the new edge, and the header does not say what should happen. An expectation there would invent behaviour instead of checking it. For the same reason I do not test a width of zero.

Some small things go with this. Short constants for the other two encodings match the existing `kUtf8` and keep the tables readable. The file uses `std::optional` and `std::size_t`, so it should include `<optional>` and `<cstddef>` itself. The comment about padding speaks of the length of the old text, and I word it in columns, since that is the measure the new cases check. Only tests change, and each expected string follows from the header's contract or from the output format that the present cases already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/fake_terminal.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr ShownEncoding kUtf8 = ShownEncoding::kUtf8;
+constexpr ShownEncoding kWtf8 = ShownEncoding::kWtf8;
+constexpr ShownEncoding kBytes = ShownEncoding::kBytes;
 
 TEST(Percent, CountsWholePercentAndReachesAHundredOnlyAtTheEnd) {
   struct Case {
@@ -53,7 +57,15 @@
       // Cyrillic takes a column per letter, not per byte.
       {1, 1, "D[i]Chat_hist_Иван.txt", 5, 26, kUtf8, "1 of 1: D[i]Chat_hist_И 5%"},
       {1, 1, "Иван", std::nullopt, 10, kUtf8, "1 of 1: Ив"},
-      {1, 1, "\xC8\xE2\xE0\xED", std::nullopt, 10, ShownEncoding::kBytes, "1 of 1: \xC8\xE2"},
+      {1, 1, "Иван", std::nullopt, 10, kWtf8, "1 of 1: Ив"},
+      // An 8-bit code page takes a column per byte.
+      {1, 1, "\xC8\xE2\xE0\xED", std::nullopt, 10, kBytes, "1 of 1: \xC8\xE2"},
+      {1, 1, "\xC8\xE2\xE0\xED", 5, 13, kBytes, "1 of 1: \xC8\xE2 5%"},
+      // East Asian wide characters take two columns: one that would only half fit is left out.
+      {1, 1, "日本語", std::nullopt, 14, kUtf8, "1 of 1: 日本語"},
+      {1, 1, "日本語", std::nullopt, 13, kUtf8, "1 of 1: 日本"},
+      {1, 1, "日本語", 5, 14, kUtf8, "1 of 1: 日 5%"},
+      {1, 1, "日本語", 5, 14, kWtf8, "1 of 1: 日 5%"},
       // No room for the name: the line is cut as a whole.
       {1200, 2000, "D[i]Chat_hist_a.txt", 99, 12, kUtf8, "1200 of 2000"},
       {1, 3, "a", std::nullopt, 0, kUtf8, ""},
@@ -69,6 +81,20 @@
   EXPECT_EQ(ProgressLine(terminal, kUtf8).Columns(), 79u);
   terminal.width = 1;
   EXPECT_EQ(ProgressLine(terminal, kUtf8).Columns(), 1u);
+  terminal.width = 2;
+  EXPECT_EQ(ProgressLine(terminal, kUtf8).Columns(), 1u);
+}
+
+TEST(ProgressLine, TakesTheRoomOfAWidenedTerminal) {
+  const std::string name = "D[i]Chat_hist_a.txt";
+  test::FakeTerminal terminal(20, false);
+  ProgressLine line(terminal, kUtf8);
+  EXPECT_EQ(line.Columns(), 19u);
+  line.Show(ProgressText(1, 2, name, 37, line.Columns(), kUtf8));
+  terminal.width = 24;  // resized while the line is shown
+  EXPECT_EQ(line.Columns(), 23u);
+  line.Show(ProgressText(1, 2, name, 37, line.Columns(), kUtf8));
+  EXPECT_EQ(terminal.written, "\r1 of 2: D[i]Cha 37%\r1 of 2: D[i]Chat_hi 37%");
 }
 
 TEST(ProgressLine, RedrawsWithEscapesOrWithSpaces) {
@@ -77,10 +103,10 @@
     std::string written;
   };
   const Case cases[] = {
-      {true, "\rИван 12%\033[K\rab\033[K\r\033[K"},
-      // Without escapes: a shorter text is padded to the length of the one it replaces, and
-      // the line is cleared with spaces.
-      {false, "\rИван 12%\rab" + std::string(6, ' ') + "\r  \r"},
+      {true, "\rИван 12%\033[K\rab\033[K\r\033[K\rab\033[K\rИван 12%\033[K"},
+      // Without escapes: a shorter text is padded to the columns of the one it replaces, a
+      // longer one is not padded, and the line is cleared with spaces.
+      {false, "\rИван 12%\rab" + std::string(6, ' ') + "\r  \r\rab\rИван 12%"},
   };
   for (const Case& c : cases) {
     test::FakeTerminal terminal(80, c.escapes);
@@ -91,7 +117,38 @@
     line.Show("ab");  // unchanged: not drawn again
     line.Clear();
     line.Clear();
+    line.Show("ab");  // shown before, but cleared since: drawn again
+    line.Show("Иван 12%");
     EXPECT_EQ(terminal.written, c.written) << c.escapes;
+  }
+}
+
+// Too few spaces would leave a trace of the old text, too many could reach the last column.
+TEST(ProgressLine, CountsSpacesInColumnsOfTheEncoding) {
+  struct Case {
+    ShownEncoding encoding;
+    std::string text;
+    std::size_t width;  // the columns `text` takes
+  };
+  const Case cases[] = {
+      {kWtf8, "Иван 5%", 7},
+      {kUtf8, "日本 5%", 7},
+      {kWtf8, "日本 5%", 7},
+      // The same bytes: one letter in UTF-8, two in an 8-bit code page.
+      {kUtf8, "\xD0\xB8 5%", 4},
+      {kBytes, "\xD0\xB8 5%", 5},
+  };
+  for (const Case& c : cases) {
+    test::FakeTerminal terminal(80, false);
+    ProgressLine line(terminal, c.encoding);
+    line.Show(c.text);
+    line.Clear();
+    line.Show(c.text);
+    line.Show("a");
+    const std::string drawn = "\r" + c.text;
+    const std::string cleared = "\r" + std::string(c.width, ' ') + "\r";
+    EXPECT_EQ(terminal.written, drawn + cleared + drawn + "\ra" + std::string(c.width - 1, ' '))
+        << c.text << " in " << c.width;
   }
 }
 
